A ListView aligns every item across its width by the list's own gravity and ignores any gravity set in an item's LinearLayoutParameter. A left-aligned list therefore can't hold a centred heading or a right-aligned row. An item whose LinearLayoutParameter asks for left, right or horizontally centred should be placed that way. Items without such a request should keep following the list.

The horizontal alignment in the placement loop depends only on `gravity_`, the list's single setting. The loop reads each item's content size, scale and anchor, but never its layout parameter. An item that carries a `LinearLayoutParameter` with a gravity therefore gets the same alignment as its neighbours, and the request is silently lost. That is surprising, because `LinearLayoutParameter` exists to describe where a child sits across a vertical layout, and a list is a vertical stack.

I want to resolve the gravity per item and leave the position formula alone. A small file-local function, `itemGravity`, takes the item and the list's gravity and returns a `ListView::Gravity`. The three existing cases for right, centre and left then work as they do now, with the anchor and scale already accounted for. The alternative is a per-item gravity setter on the list, but that would need new public interface and extra state kept in step with the items, while the widget already has a place for this wish. Switching the list to the base class's linear layout is no better, since the scroll offset has to lift the whole stack.

The function has to be careful about which parameters it believes. A widget may have no parameter at all, or a relative one, and in both cases the list's gravity applies. The type check comes before the `static_cast`, so the cast only happens on a parameter that reports `LINEAR`. Within a linear parameter, `LEFT`, `RIGHT` and `CENTER_HORIZONTAL` map directly. `NONE` expresses no wish, and `TOP`, `BOTTOM` and `CENTER_VERTICAL` describe the other axis, so these also fall back to the list. The margins in the parameter stay out of this: they would affect the stack's height and the scroll range, which is a separate question from alignment.

Take a list 200 wide with left gravity and an unscaled item 80 wide whose anchor x is 0.5. Today x is 0.5 * 80 = 40, whatever the item's parameter says. With a linear gravity of `RIGHT`, the new result is 200 - 0.5 * 80 = 160, and with `CENTER_HORIZONTAL` it is 200 / 2 - 0 = 100. Without a parameter it remains 40. The vertical step still uses only the item's height and `itemsMargin_`, so no item moves up or down because of its gravity.

The one difference a caller can notice is that an item already carrying a linear gravity of left, right or centre now follows it instead of the list. The gravity is read at each placement, so a parameter set before the item is added should apply at once. Whether setting one later triggers a new placement by itself still has to be checked in the widget code. A test should mix items in one list: one without a parameter, one for each horizontal gravity, one with `NONE`, one with a vertical gravity and one with a relative parameter. It should compare x for each, and confirm that changing the list's gravity moves only the items that fall back to it.

@@ -4,6 +4,31 @@
 #include <algorithm>
 
 namespace e2d::ui {
+
+namespace {
+
+// The gravity to place an item with: its own, when it has a linear layout parameter that asks for
+// a side or the centre, and the list's otherwise.
+ListView::Gravity itemGravity(const Widget& item, ListView::Gravity listGravity) {
+    using LinearGravity = LinearLayoutParameter::LinearGravity;
+    const LayoutParameter* parameter = item.getLayoutParameter();
+    if (!parameter || parameter->getLayoutType() != LayoutParameter::Type::LINEAR) {
+        return listGravity;
+    }
+    switch (static_cast<const LinearLayoutParameter*>(parameter)->getGravity()) {
+    case LinearGravity::LEFT:
+        return ListView::Gravity::LEFT;
+    case LinearGravity::RIGHT:
+        return ListView::Gravity::RIGHT;
+    case LinearGravity::CENTER_HORIZONTAL:
+        return ListView::Gravity::CENTER_HORIZONTAL;
+    default:
+        // NONE asks for nothing, and the vertical values have no meaning across a vertical list.
+        return listGravity;
+    }
+}
+
+} // namespace
 
 ListView* ListView::create() {
     return createWithInit<ListView>();
@@ -108,9 +133,11 @@
         Size size(item->getContentSize().width * item->getScaleX(),
                   item->getContentSize().height * item->getScaleY());
         Vec2 anchor = item->getAnchorPoint();
-        float x = gravity_ == Gravity::RIGHT               ? box.width - (1 - anchor.x) * size.width
-                  : gravity_ == Gravity::CENTER_HORIZONTAL ? box.width / 2 - (0.5f - anchor.x) * size.width
-                                                           : anchor.x * size.width;
+        // Only the place across differs by item; the stacking below is the same for all.
+        Gravity gravity = itemGravity(*item, gravity_);
+        float x = gravity == Gravity::RIGHT               ? box.width - (1 - anchor.x) * size.width
+                  : gravity == Gravity::CENTER_HORIZONTAL ? box.width / 2 - (0.5f - anchor.x) * size.width
+                                                          : anchor.x * size.width;
         item->setPosition(x, top - (1 - anchor.y) * size.height);
         top -= size.height + itemsMargin_;
     }
